When the repeat check at the end of the weapon hits test fails, the two fight reports are printed whole, and whoever investigates has to compare them by eye to find what drifted. The failure should instead say how many differences there are and name one place where the reports differ, with what each run has there. It should also say when a report is not valid JSON, or when the two hold the same values written differently. The check must stay as strict as today: the reports have to match to the byte. The failure texts need test cases of their own.

The weapon hits test ends by comparing the report text in first with the text that run("b", 900) returns, using EXPECT_EQ on two strings. As a check this is right, because the comment at the top promises the same fight to the byte for the same seed. As a diagnosis it is poor. GoogleTest prints both operands, so a failure shows two complete reports, each probably holding every fighter with its list of hits, and leaves the search for the changed value to the reader.

That matters because a broken repeat is one of the harder failures to understand. The useful clue is where the reports diverge: a damage value, a missing hit or a count of bullets points to quite different causes. The information is already in the two strings, so the test can extract it when it fails.

I put the comparison in a helper, sameReport, which returns a testing::AssertionResult, and the final check becomes EXPECT_TRUE on that result. The first thing the helper does is compare the strings with ==, and equality is the only way to succeed. The strictness is therefore the same as with EXPECT_EQ. Comparing the parsed JSON values instead would be shorter, but it would accept reports that differ in spacing or key order, and that loosens the promise. Streaming an extra message after EXPECT_EQ would keep the check but still print both reports in full.

To locate a difference I use json::diff from nlohmann/json, which the file already includes. It returns a JSON Patch array whose entries carry an operation and a path. The helper reports the number of entries and describes the front one. I word this as "one at" and not "the first at", because the order of the entries follows the library's walk over the values, not the course of the fight, and when several array elements are missing the later ones can be listed first.

The three operations need different handling. For a replace, the path exists in both documents, so both values can be read through a json_pointer. For a remove, only the first report has the value, and for an add only the second one does. In the add case I take the value from the patch entry itself, because for an element appended to an array the path may end in a dash, which stands for the position past the end and cannot be looked up.

Two more cases fall outside the patch. If a run leaves an empty or truncated report, an ordinary parse would throw and hide the mismatch behind a parse exception. I parse with exceptions turned off and say which report is not JSON; if both are broken, the first is named, which is enough to start from. If both parse and the patch is empty, the values agree and only the text differs, for instance in whitespace. That is still a failure, and the message says that the same values are written differently.

Take a first report of {"hits":[{"other":"Axe","damage":5}]} and a second one that differs only in having damage 7. Under the present EXPECT_EQ the failure prints both texts, which is harmless at this size but not for a whole fight. Under the new check the message reads "differences: 1, one at /hits/0/damage: 5 in the first run, 7 in the second". If the second report is {} instead, the path is /hits and the message says that only the first run has [{"damage":5,"other":"Axe"}], with the keys in the library's sorted order.

Since the failure branches do not run while the fights repeat, a mistake in them would stay hidden until the day they are needed. So I add a small test that feeds literal reports to the helper and pins the exact message for a changed value, a value only in the first run, a value only in the second, the same values written differently, and an empty second report. It also confirms that identical texts pass. These cases run no fight, so they cost next to nothing. I leave the path of an appended array element out of the exact messages, because its spelling belongs to the library and may depend on its version.

The rest is small. The helper leans on std::string throughout, so I include the string header directly. The opening comment gains a clause saying that a failed repeat names a place where the two reports differ. The weapon hit counts just above the final check keep their conditions, and the second run still gets the same name and the same 900.

@@ -2,7 +2,8 @@
 // playing from a fixed seed: the armed enemies hold their weapons as the fight starts; weapon
 // hits happen and hurt, each reported under rule "B" with the weapon's template name as the
 // other object; the report names what each fighter holds and the bullets in flight; and a
-// second run of the same seed reports the same fight to the byte.
+// second run of the same seed reports the same fight to the byte (a failure names a place where
+// the two reports differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/HeadlessRunner.h"
 #include "app/Options.h"
@@ -46,6 +48,48 @@
     return isWeaponTemplate(name) || name == "NunchakuChain";  // a nunchaku's loose piece
 }
 
+// Succeeds when two runs' reports are the same to the byte; otherwise says how many differences
+// there are and describes one of them, instead of printing both reports whole.
+::testing::AssertionResult sameReport(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    const json a = json::parse(first, nullptr, false);
+    const json b = json::parse(second, nullptr, false);
+    if (a.is_discarded()) return differ << "the first report is not JSON";
+    if (b.is_discarded()) return differ << "the second report is not JSON";
+    const json changes = json::diff(a, b);
+    if (changes.empty()) return differ << "the same values, written differently";
+    const json& change = changes.front();
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    differ << "differences: " << changes.size() << ", one at " << path << ": ";
+    // An added array element's path may end in "-", which cannot be looked up.
+    if (op == "add") return differ << "only the second run has " << change.at("value").dump();
+    const json::json_pointer place(path);
+    if (op == "remove") return differ << "only the first run has " << a.at(place).dump();
+    return differ << a.at(place).dump() << " in the first run, " << b.at(place).dump() << " in the second";
+}
+
+TEST(WeaponFightReports, AFailedRepeatNamesAPlaceWhereTheRunsDiffer) {
+    const std::string report = R"({"hits":[{"other":"Axe","damage":5}]})";
+    const std::string harder = R"({"hits":[{"other":"Axe","damage":7}]})";
+    const std::string spaced = R"({"hits": [{"other": "Axe", "damage": 5}]})";
+    const std::string hits = R"([{"damage":5,"other":"Axe"}])";
+    EXPECT_TRUE(sameReport(report, report));
+    EXPECT_FALSE(sameReport(report, harder));
+    EXPECT_FALSE(sameReport(report, spaced)) << "the same to the byte, not just in value";
+
+    auto message = [](const std::string& first, const std::string& second) {
+        return std::string(sameReport(first, second).message());
+    };
+    EXPECT_EQ(message(report, harder),
+              "differences: 1, one at /hits/0/damage: 5 in the first run, 7 in the second");
+    EXPECT_EQ(message(report, "{}"), "differences: 1, one at /hits: only the first run has " + hits);
+    EXPECT_EQ(message("{}", report), "differences: 1, one at /hits: only the second run has " + hits);
+    EXPECT_EQ(message(report, spaced), "the same values, written differently");
+    EXPECT_EQ(message(report, ""), "the second report is not JSON");
+}
+
 // Just after "GO!" (the bot starts the level at once; the countdown ends near frame 290) the
 // enemies the level arms hold their weapons, and the others none.
 TEST_F(WeaponFight, EnemiesHoldTheirLevelsWeaponsAsTheFightStarts) {
@@ -80,7 +124,7 @@
     }
     EXPECT_GT(weaponHits, 0) << report["fighters"].dump();
     EXPECT_GT(damagingWeaponHits, 0);
-    EXPECT_EQ(first, run("b", 900));
+    EXPECT_TRUE(sameReport(first, run("b", 900)));
 }
 
 }  // namespace
